`--history` gives every batch a number, but nothing in the tool accepts that number. `--undo` picks the batch cut short or else the last undoable one, so a bad rename followed by a good copy cannot be taken back alone. Nor can one see which files a batch touched.

Let `--batch NUMBER` go with `--undo`, `--finish` or `--history`. With `--history` it should show that batch and its files. Unknown, running or unsuitable batches need a clear refusal, and misuse is a usage error. Runs without `--batch` behave as before; the help should describe it.

The history loop writes `object["batch"] = batch.id`, so a script that reads the JSON form already holds a number for each batch. That number leads nowhere. In the undo and finish branch of `main`, the batch comes from `journal.interrupted()`, and when there is none and `--undo` is set, from `journal.lastUndoable()`. The user has no say in the choice.

Take a journal with batch 41, a finished rename with a wrong pattern, and batch 42, a finished copy that is fine. Today `--undo` gets nothing from `interrupted()`, takes 42 from `lastUndoable()`, and so removes the good copies first. Reaching 41 means giving up 42. With the new lines, `--undo --batch 41` looks up 41, finds it finished, finds no batch cut short and none running, and hands 41 to the `store.undo(batch->id)` call that is already there. Batch 42 is not touched.

The second half of the need is seeing what a batch did before choosing it. The history goes no further than the batch itself, while the journal keeps a `JournalStep` for each file, with its source, target, state and note. `Journal::steps` and `Journal::batch` are both declared, so nothing has to be added to the library. If step 1 of batch 41 is done and took `/r/a.rec` to `/r/b.rec`, the text form prints `  done  /r/a.rec -> /r/b.rec` under the batch's own line.

I prefer one option that qualifies the three existing ones to giving `--undo` an optional value. `QCommandLineOption` has either a required value or none, so turning `--undo` into an option with a value would break the plain `--undo` that scripts use now. A separate `--batch` leaves the three switches as they are, and one piece of parsing serves them all.

`printHistory` only needs to stop fetching the batches itself. If it takes a vector of `JournalBatch`, the full listing passes `journal.batches()` and the single listing passes one element, so both print a batch in the same format. The files follow from a separate `printSteps`, which keeps the plain `--history` output free of anything new.

In JSON a step becomes its own object with `batch`, `step`, `file`, `new_path`, `state` and `note`. The journal's `ordinal` counts from 0, and I print it plus one because people count files from 1. An empty target or note becomes null, so a reader need not tell an empty string from a missing value. Paths go through `bytes`, which keeps the file system's own bytes in the text form.

The journal also records edits of notes and players, and their steps probably have no target. The text form therefore prints the arrow only when there is a target. What an edit puts in `source` still has to be checked against the store, but printing it as it stands does no harm either way.

Choosing a batch freely opens cases that the automatic choice avoids. An undone batch must not be undone again, a running one must be left to its program, and `--finish` makes sense only for a batch that was cut short. `batchRefusal` goes through the `BatchState` values and returns the reason, or an empty string when the batch can be used. This relies on `Journal::batch` reporting the interrupted state as `batches()` does, which is probably so, since both return a `JournalBatch`, but it should be confirmed.

Then there is the order of work. Without a number, a batch cut short always comes first, and `lastUndoable` is declared to return nothing while the newest batch is still running. I don't want `--batch` to become a way around either rule. When the chosen batch is a finished one and another was cut short, the tool names the latter and exits with `kInterruptedStatus`, which is 3 and already means that such a batch is waiting. When the newest batch is running, the undo is refused with status 1. A chosen batch that was itself cut short passes straight through, because dealing with it is exactly what is wanted.

Taking back an older batch can meet files that a later batch has renamed again. I add no check for that here. `UndoBatch` is documented to leave alone a file that changed or moved since, or whose old name is taken, and to name it in the results, and `reportBatch` receives those results. A second check in the tool would duplicate that rule, and could disagree with it.

Bad input has to be separated from a missing batch. `--batch` without any of the three options is a usage error with status 2, since otherwise a rename would run and silently ignore it. So is a value that `toLongLong` rejects or that is below 1: `--undo --batch x` reports a bad batch number before the store is opened. A well-formed number that the journal does not hold, say 9999, is not a usage error. It gives status 1 and points to `--history`, because the journal keeps only the last 100 batches and an old number can simply have expired. If the lookup failed because of the journal itself, its own error is printed instead.

The automatic choice moves into `pickBatch` next to the chosen one, with its order and its two messages, "nothing to undo" and "no batch was cut short; nothing to finish", unchanged. The `status` argument starts at 1, so a run that finds no batch still returns 1, as the present lines do. Only the new refusal over a waiting batch sets it to 3.

The help has to change along with this. The text for `--undo` speaks only of the last batch, `--finish` does not say which batch it takes, and `--history` promises just a list. The general description should explain where the numbers come from, and the exit status paragraph can stand on its own below it.

A test should make two finished batches, undo the older by number, and check that only its files went back and that the newer one still reads as done. It should also pin status 1 for undoing the same batch twice and for finishing a finished one, status 2 for `--batch x` and for `--batch` beside a replay file, and status 3 when a finished batch is chosen while another was cut short. For the listing, one JSON batch object followed by one object per step is worth fixing, as is plain `--undo` still taking the last batch.

@@ -1,5 +1,7 @@
 // myzor-rename: renames replay files by a pattern of their content
-// ("{date} {map} - {teams}"), never overwriting a file, for scripts.
+// ("{date} {map} - {teams}"), never overwriting a file, for scripts. Also
+// lists the journal's batches and their files, and takes back or completes
+// the last batch or one chosen by its number.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -130,8 +132,24 @@
   return {};
 }
 
-void printHistory(Journal& journal, bool json) {
-  for (const JournalBatch& batch : journal.batches()) {
+QString stepStateText(StepState state) {
+  switch (state) {
+    case StepState::planned:
+      return QStringLiteral("planned");
+    case StepState::done:
+      return QStringLiteral("done");
+    case StepState::failed:
+      return QStringLiteral("failed");
+    case StepState::undone:
+      return QStringLiteral("undone");
+    case StepState::left:
+      return QStringLiteral("left");
+  }
+  return {};
+}
+
+void printHistory(const std::vector<JournalBatch>& batches, bool json) {
+  for (const JournalBatch& batch : batches) {
     if (json) {
       Json object;
       object["batch"] = batch.id;
@@ -156,6 +174,28 @@
   }
 }
 
+// The files of one batch in its order: where each was, where the batch puts
+// it, and what became of it.
+void printSteps(Journal& journal, qint64 batch, bool json) {
+  for (const JournalStep& step : journal.steps(batch)) {
+    if (json) {
+      Json object;
+      object["batch"] = batch;
+      object["step"] = step.ordinal + 1;
+      object["file"] = bytes(step.source);
+      object["new_path"] = step.target.isEmpty() ? Json(nullptr) : Json(bytes(step.target));
+      object["state"] = text(stepStateText(step.state));
+      object["note"] = step.note.isEmpty() ? Json(nullptr) : Json(text(step.note));
+      printJson(object);
+    } else {
+      std::string line = "  " + text(stepStateText(step.state)) + "  " + bytes(step.source);
+      if (!step.target.isEmpty()) line += " -> " + bytes(step.target);
+      if (!step.note.isEmpty()) line += " (" + text(step.note) + ")";
+      writeLine(line);
+    }
+  }
+}
+
 QString patternProblem(const PatternError& error) {
   using Problem = PatternError::Problem;
   const qsizetype at = error.position + 1;
@@ -206,6 +246,76 @@
 // Exit status when a batch cut short waits for --undo or --finish.
 constexpr int kInterruptedStatus = 3;
 
+// The batch of that number; nothing, with the reason told, when there is none.
+std::optional<JournalBatch> findBatch(Journal& journal, qint64 id) {
+  std::optional<JournalBatch> batch = journal.batch(id);
+  if (!batch) {
+    const QString error = journal.error();
+    std::fprintf(
+        stderr, "myzor-rename: %s\n",
+        qPrintable(error.isEmpty()
+                       ? QStringLiteral("the journal has no batch %1; see --history").arg(id)
+                       : error));
+  }
+  return batch;
+}
+
+// Why a batch chosen by its number cannot be undone (or finished); empty when it can.
+QString batchRefusal(const JournalBatch& batch, bool undo) {
+  switch (batch.state) {
+    case BatchState::running:
+      return QStringLiteral("batch %1 is still running").arg(batch.id);
+    case BatchState::undone:
+      return undo ? QStringLiteral("batch %1 is already undone").arg(batch.id)
+                  : QStringLiteral("batch %1 was undone; nothing to finish").arg(batch.id);
+    case BatchState::finished:
+      return undo ? QString()
+                  : QStringLiteral("batch %1 was not cut short; nothing to finish").arg(batch.id);
+    case BatchState::interrupted:
+      return {};
+  }
+  return {};
+}
+
+// The batch that --undo or --finish works on: the `chosen` one, or else the
+// one cut short, or else (for an undo) the last. Nothing, with the reason told
+// and the exit status in `status`, when there is none to work on.
+std::optional<JournalBatch> pickBatch(Journal& journal, std::optional<qint64> chosen, bool undo,
+                                      int& status) {
+  status = 1;
+  const std::optional<JournalBatch> cut_short = journal.interrupted();
+  if (!chosen) {
+    // An undo takes back the batch cut short first: it is the last one.
+    std::optional<JournalBatch> batch = cut_short;
+    if (!batch && undo) batch = journal.lastUndoable();
+    if (!batch)
+      std::fprintf(stderr, "myzor-rename: %s\n",
+                   undo ? "nothing to undo" : "no batch was cut short; nothing to finish");
+    return batch;
+  }
+  const std::optional<JournalBatch> batch = findBatch(journal, *chosen);
+  if (!batch) return std::nullopt;
+  const QString refusal = batchRefusal(*batch, undo);
+  if (!refusal.isEmpty()) {
+    std::fprintf(stderr, "myzor-rename: %s\n", qPrintable(refusal));
+    return std::nullopt;
+  }
+  if (batch->state == BatchState::interrupted) return batch;
+  // A finished batch waits until no other is cut short or still running.
+  if (cut_short) {
+    std::fprintf(stderr, "myzor-rename: batch %lld was cut short; undo or finish it first: %s\n",
+                 static_cast<long long>(cut_short->id), qPrintable(DescribeBatch(*cut_short)));
+    status = kInterruptedStatus;
+    return std::nullopt;
+  }
+  const std::vector<JournalBatch> all = journal.batches();
+  if (!all.empty() && all.front().state == BatchState::running) {
+    std::fprintf(stderr, "myzor-rename: %s\n", qPrintable(batchRefusal(all.front(), undo)));
+    return std::nullopt;
+  }
+  return batch;
+}
+
 // Says which batch was cut short and how far it got; on a terminal asks
 // whether to undo or finish it. True when it is dealt with and the run may go on.
 bool resolveInterrupted(Journal& journal, Reporter& reporter) {
@@ -247,7 +357,10 @@
       "{count} {date} {time} {n} {n:3} {file}.\n"
       "\n"
       "Every batch is journaled in ~/.local/share/myzor/journal.sqlite first, so\n"
-      "that it can be undone. Exit status: 0 when every file was done, 1 when any\n"
+      "that it can be undone. --history lists the batches with their numbers;\n"
+      "--batch NUMBER picks one of them for --undo, --finish or --history.\n"
+      "\n"
+      "Exit status: 0 when every file was done, 1 when any\n"
       "failed, 2 for a usage error, 3 when a batch that was cut short waits for\n"
       "--undo or --finish."));
   parser.addHelpOption();
@@ -267,13 +380,22 @@
   const QCommandLineOption undo(
       QStringLiteral("undo"),
       QStringLiteral("Take back the last batch of file operations (of this program or the "
-                     "window): files go back to their old names."));
-  const QCommandLineOption finish(QStringLiteral("finish"),
-                                  QStringLiteral("Complete a batch that was cut short."));
+                     "window), or the one --batch names: files go back to their old names."));
+  const QCommandLineOption finish(
+      QStringLiteral("finish"),
+      QStringLiteral("Complete a batch that was cut short: the newest, or the one --batch "
+                     "names."));
   const QCommandLineOption history(
       QStringLiteral("history"),
-      QStringLiteral("List the batches of file operations, newest first."));
-  parser.addOptions({pattern_option, dry_run, json, recursive, undo, finish, history});
+      QStringLiteral("List the batches of file operations, newest first; with --batch, that "
+                     "batch and its files."));
+  const QCommandLineOption batch_option(
+      QStringLiteral("batch"),
+      QStringLiteral("The batch for --undo, --finish or --history, by its number in the "
+                     "history."),
+      QStringLiteral("number"));
+  parser.addOptions(
+      {pattern_option, dry_run, json, recursive, undo, finish, history, batch_option});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Replay files or folders."),
                                QStringLiteral("FILE|DIR..."));
 
@@ -288,6 +410,23 @@
   Reporter reporter(parser.isSet(json));
   const int journal_options =
       int(parser.isSet(undo)) + int(parser.isSet(finish)) + int(parser.isSet(history));
+  std::optional<qint64> chosen;
+  if (parser.isSet(batch_option)) {
+    if (journal_options == 0) {
+      std::fprintf(stderr,
+                   "myzor-rename: --batch goes with --undo, --finish or --history\n"
+                   "Try 'myzor-rename --help'.\n");
+      return 2;
+    }
+    const QString value = parser.value(batch_option);
+    bool is_number = false;
+    chosen = value.toLongLong(&is_number);
+    if (!is_number || *chosen < 1) {
+      std::fprintf(stderr, "myzor-rename: bad batch number \"%s\"\nTry 'myzor-rename --help'.\n",
+                   arguments.raw(value).constData());
+      return 2;
+    }
+  }
   if (journal_options > 0) {
     if (journal_options > 1 || !parser.positionalArguments().isEmpty()) {
       std::fprintf(stderr,
@@ -303,18 +442,20 @@
       return 1;
     }
     if (parser.isSet(history)) {
-      printHistory(journal, parser.isSet(json));
+      if (chosen) {
+        const std::optional<JournalBatch> batch = findBatch(journal, *chosen);
+        if (!batch) return 1;
+        printHistory({*batch}, parser.isSet(json));
+        printSteps(journal, batch->id, parser.isSet(json));
+      } else {
+        printHistory(journal.batches(), parser.isSet(json));
+      }
       return journal.error().isEmpty() ? 0 : 1;
     }
-    // An undo takes back the batch cut short first: it is the last one.
-    std::optional<JournalBatch> batch = journal.interrupted();
-    if (!batch && parser.isSet(undo)) batch = journal.lastUndoable();
-    if (!batch) {
-      std::fprintf(
-          stderr, "myzor-rename: %s\n",
-          parser.isSet(undo) ? "nothing to undo" : "no batch was cut short; nothing to finish");
-      return 1;
-    }
+    int status = 0;
+    const std::optional<JournalBatch> batch =
+        pickBatch(journal, chosen, parser.isSet(undo), status);
+    if (!batch) return status;
     std::fprintf(stderr, "myzor-rename: %s %s\n", parser.isSet(undo) ? "undoing" : "finishing",
                  qPrintable(DescribeBatch(*batch)));
     return reportBatch(parser.isSet(undo) ? store.undo(batch->id) : FinishBatch(journal, batch->id),
